WritePictureSequence finds out that its output cannot be opened only after it has posed the model at every shot. A mistyped GIF path or a folder that cannot be made therefore costs a whole pass over the animation, and the failed call leaves the scene in another pose. The difference between a GIF and a folder of PNGs is also spread through the drawing code. Please have an unwritable output refused before any posing, and keep each output form's handling in one place. File names, GIF timing, picture contents and error texts must stay as they are.

WritePictureSequence does three jobs in one body: it measures the poses, it draws the shots, and it manages two different kinds of output. The output part is the awkward one. A std::unique_ptr<TGIFWriter> named writer is set when NamesGIF(out) is true and stays null otherwise, and that null then stands for "this is a folder". The same distinction is made when the output is opened, when a picture is stored, and when the GIF is closed.

The order of the steps has a visible cost as well. PosesBox(scene, key, shots) runs right after the model check, and only then is the TGIFWriter constructed or create_directories called. Both of those can fail for ordinary reasons, such as a missing parent folder for the GIF or a regular file standing where a folder is needed. Neither depends on the box, so nothing requires the measurement to come first.

Take an animation of 24 frames and the output name missing/walk.gif, where the folder missing does not exist. Today the scene is posed 24 times, at frames 0 to 23, and then the TGIFWriter constructor throws its "Cannot write" exception. The user gets the right message, but late, and the scene is left at frame 23. A plan can hold up to kMostPictures shots, which is 10000, so the wasted pass can be long for a heavy model.

If the output is opened first, the same call poses nothing: the constructor throws the same exception and the scene keeps the pose it had. That matters for the animation form, which passes a scene to this function and probably shows that same scene in its window. The header promises that the scene is posed at the last shot, but I read that as the result of a completed sequence, not of one that is refused.

The smallest fix would be to move the PosesBox line below the if/else. That solves the late refusal, but the drawing function would still carry the null-pointer convention and the three-way split. Since I have to touch the opening code anyway, I prefer to give the output its own type, so that opening, storing and finishing belong together for each form.

I will therefore introduce a small abstract class, TPictureSink, in the anonymous namespace, with two operations: Add, which takes the shot and its picture, and Finish. Opening happens in the constructors of the derived classes. A sink that exists is then always an open one, and there is no half-made state to check for.

TGIFSink holds a TGIFWriter directly as a member. Its constructor passes on the width, the height and GIFDelayForFPS(key != nullptr ? key->fps : 10), which is the expression used today. An animation at 25 frames a second thus still gets a delay of 4 hundredths of a second, and a sequence without an animation still counts as 10 frames a second. Add calls AddFrame and ignores the shot, because a GIF has no file names to number.

TPNGFolderSink makes the folder in its constructor with the same std::error_code form of create_directories, so a failure is still an Exception reading "Cannot write ", then out, then the system's message. It keeps the folder as a std::filesystem::path together with the picture's width and height. Add builds the name with the same "frame%04d.png" format, so shot number 7 is still written as frame0007.png and shot number 12345 as frame12345.png.

A std::variant or a pair of lambdas could carry the same distinction. The variant would bring a visit back into the drawing loop, and two lambdas would have to share the writer and would separate the opening from its finish. The codebase already uses an abstract class with virtual methods for T3DORenderer, so a virtual interface is the familiar shape here. One virtual call per picture is negligible beside drawing and encoding that picture.

Finish is separate from the destructor for a reason that the TGIFWriter header states: its destructor closes the file, but a failure at that point is lost. Finish therefore calls Close, and WritePictureSequence calls it after the last shot, as it does today under if (writer). If drawing throws halfway, Finish is skipped and the sink is destroyed during unwinding, which in turn destroys the TGIFWriter as the unique_ptr does now. For the folder, Finish has nothing to do, because each PNG is complete once WritePNG returns.

The "No model to draw" check has to stay ahead of opening the sink. Otherwise a call with an empty scene would create a folder or replace an existing GIF before it throws. LoadTextures also keeps its place after the output is opened, so a renderer that fails there meets the same state on disk as before. The loop still poses the scene again for each shot, because PosesBox still leaves it at the last one.

One consequence of the new order is that a GIF file now exists while the poses are being measured, whereas today it appears only afterwards. PoseOrWarn is declared to turn a hierarchy that cannot be placed into a warning, so I do not expect the measurement to throw in practice. Even if it did, a GIF that is replaced and then left unfinished is already possible today, when the renderer fails on the first shot. The overview at the top of the file describes the old order, so it has to change too.

The signature of WritePictureSequence stays the same, so the form, the render command and the existing tests need no change. The choice between the two forms still goes through NamesGIF, now inside OpenSink. A name ending in .gif in any letter case gives the GIF, and everything else is treated as a folder, including a name without a trailing slash.

A new test could place a walk animation's model at a known frame, ask for a folder beneath a regular file, expect the "Cannot write" exception, and then compare GetBBox with its value from before the call. With the present order that comparison fails whenever the last shot's box differs from the known frame's box. A second case could pass an empty scene with a folder name and check that the folder is not created. The existing checks on written sequences should cover the file names and the GIF as they stand.

@@ -1,10 +1,11 @@
 /*
  * Plans the pictures of a sequence and then draws and writes them. PlanShots turns a request into
- * a list of shots and checks the count before it builds anything. WritePictureSequence first poses
- * the scene at every shot to find one box that holds every pose, opens the GIF writer or makes the
- * folder, and then, for each shot, poses the scene, frames that box, draws, reads the picture back
- * and stores it. The box must be known before the first picture, so that every shot shares one
- * framing.
+ * a list of shots and checks the count before it builds anything. WritePictureSequence first opens
+ * the output, a TPictureSink that is either the GIF or the folder of PNGs, so that an output that
+ * cannot be written is refused before any posing. It then poses the scene at every shot to find
+ * one box that holds every pose, and then, for each shot, poses the scene, frames that box, draws,
+ * reads the picture back and hands it to the sink. The box must be known before the first picture,
+ * so that every shot shares one framing.
  */
 #include "scene/picture_sequence.h"
 
@@ -25,6 +26,18 @@
 namespace spindrel {
 
 namespace {
+
+// Where the pictures of a sequence go. The constructor of each kind opens its output, and throws
+// Exception "Cannot write <out>: <reason>" when it cannot, so a sink that exists is open.
+class TPictureSink {
+public:
+    virtual ~TPictureSink() = default;
+
+    // Stores the picture drawn for `shot`; pictures come in the order of the sequence.
+    virtual void Add(const TShot& shot, const std::vector<std::uint8_t>& picture) = 0;
+    // Completes the output after the last picture; not called when the drawing fails.
+    virtual void Finish() = 0;
+};
 
 // Refuses a count of pictures that one sequence does not draw.
 void CheckCount(std::int64_t count) {
@@ -53,8 +66,63 @@
     return box;
 }
 
+// An animated GIF at the animation's frame rate, or 10 pictures a second without an animation.
+class TGIFSink final : public TPictureSink {
+public:
+    TGIFSink(const std::string& out, const TPictureTarget& target, const TKeyFile* key)
+        : writer_(out, target.width, target.height,
+                  GIFDelayForFPS(key != nullptr ? key->fps : 10)) {}
+
+    void Add(const TShot& /*shot*/, const std::vector<std::uint8_t>& picture) override {
+        writer_.AddFrame(picture);
+    }
+    // Closed here and not by the destructor, which would lose a failure.
+    void Finish() override { writer_.Close(); }
+
+private:
+    TGIFWriter writer_;
+};
+
+// A folder of PNG pictures named by their shots' numbers; made with its parents when missing.
+class TPNGFolderSink final : public TPictureSink {
+public:
+    TPNGFolderSink(const std::string& out, const TPictureTarget& target)
+        : folder_(FsPath(out)), width_(target.width), height_(target.height) {
+        std::error_code error;
+        // The error_code form turns a failure into an Exception carrying the system's message
+        // instead of letting a filesystem error escape.
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            throw Exception("Cannot write " + out + ": " + error.message());
+        }
+    }
+
+    void Add(const TShot& shot, const std::vector<std::uint8_t>& picture) override {
+        char name[32];
+        // Number 7 gives "frame0007.png"; a number of 10000 or more prints all its digits.
+        std::snprintf(name, sizeof name, "frame%04d.png", shot.number);
+        WritePNG(PathText(folder_ / name), width_, height_, picture);
+    }
+    // Nothing is left to do: each PNG is complete once it is written.
+    void Finish() override {}
+
+private:
+    std::filesystem::path folder_;
+    int width_;
+    int height_;
+};
+
 bool NamesGIF(const std::string& out) {
     return EndsWithIgnoringCase(out, ".gif");
+}
+
+// Opens the kind of output that the name `out` asks for.
+std::unique_ptr<TPictureSink> OpenSink(const std::string& out, const TPictureTarget& target,
+                                       const TKeyFile* key) {
+    if (NamesGIF(out)) {
+        return std::make_unique<TGIFSink>(out, target, key);
+    }
+    return std::make_unique<TPNGFolderSink>(out, target);
 }
 
 } // namespace
@@ -108,20 +176,10 @@
     if (scene.Model() == nullptr) {
         throw Exception("No model to draw");
     }
+    // Opened before any posing: an output that cannot be written is refused at once, and the
+    // scene then keeps the pose it had.
+    const std::unique_ptr<TPictureSink> sink = OpenSink(out, target, key);
     const TBox framed = PosesBox(scene, key, shots);
-    std::unique_ptr<TGIFWriter> writer;
-    if (NamesGIF(out)) {
-        writer = std::make_unique<TGIFWriter>(out, target.width, target.height,
-                                              GIFDelayForFPS(key != nullptr ? key->fps : 10));
-    } else {
-        std::error_code error;
-        // The error_code form turns a failure into an Exception carrying the system's message
-        // instead of letting a filesystem error escape.
-        std::filesystem::create_directories(FsPath(out), error);
-        if (error) {
-            throw Exception("Cannot write " + out + ": " + error.message());
-        }
-    }
     T3DORenderer& renderer = *target.renderer;
     scene.LoadTextures(renderer);
     for (const TShot& shot : shots) {
@@ -130,19 +188,9 @@
         scene.PoseOrWarn(key, shot.frame);
         renderer.LookAtThing(framed, view.pitch, shot.yaw, view.zoom);
         scene.Draw(renderer);
-        const std::vector<std::uint8_t> picture = target.readPicture();
-        if (writer) {
-            writer->AddFrame(picture);
-        } else {
-            char name[32];
-            // Number 7 gives "frame0007.png"; a number of 10000 or more prints all its digits.
-            std::snprintf(name, sizeof name, "frame%04d.png", shot.number);
-            WritePNG(PathText(FsPath(out) / name), target.width, target.height, picture);
-        }
+        sink->Add(shot, target.readPicture());
     }
-    if (writer) {
-        writer->Close();
-    }
+    sink->Finish();
 }
 
 } // namespace spindrel
